The replay benchmarks can only measure games that the soak hand plays itself, so a recording kept from real play, or one that replays slowly, cannot be timed. Let whoever runs them name a recording's file in the environment variable REPLAY_BENCH_FILE, and have both benchmarks replay that file instead. A relative path starts from the folder the program is run in. A file that cannot be read or loaded, or whose game has no ticks, ends the program with a message saying why. When a replay does not match, the benchmark's error should also give the reason. Without the variable, the same soak games are measured as today.

longRecording has a single source of recordings. It lets a SoakGame play with seeds 1 to 6, asks each game to quit after 20L * 60 * 1000 ticks, and stops once the longest game has reached 15L * 60 * 1000 ticks. That makes a good standing measure, but every recording it yields comes from the soak hand. A person moves the pointer and pauses differently, and the size and replay speed of a recording probably depend on that. Today the only way to time such a recording is to change the source.

Both benchmarks get their bytes and their tick count from longRecording, so the choice belongs there. If the lambda that fills the static recording first asks for a given one, both benchmarks follow without either knowing where the bytes came from. The loop over the seeds is simply not reached when a file is named, which also saves the time spent playing the soak games.

I choose an environment variable over a command-line option. The command line of a benchmark program belongs to the benchmark library, and main is probably the library's own, so an option would mean taking over main just to parse one path. std::getenv needs nothing beyond cstdlib, which the file already includes. A variable that is set but empty counts as unset, so clearing it in a shell brings the soak games back.

The tick count has to come from the recording itself, because game_minutes is computed from it and no SoakGame is there to supply it. GameReplay::load checks a recording whole and gives its stored ticks, and it puts the reason in a string when it refuses. I could instead run ReplayRun::play once and read recordedTicks, but that replays an entire game just to learn one number. It also needs the game's objects, which I do not want to bring up at that point.

The order matters because of the working folder. HeadlessStart::begin makes the game's folder the working folder, so a relative path opened after it would be looked up in the wrong place. Both benchmarks call longRecording before replayGame, and the given recording is read without touching replayGame, so the path is still resolved against the folder the user started in. I state this in the comment above the new function, since a later reordering would break it quietly.

A bad file should stop the program and not fall back to the soak games, because the figures would then describe something other than what was asked for. The function starts with the problem "the file cannot be read", which stands if fopen fails or ferror is set after the reads. If the bytes arrive but load refuses them, load's own reason replaces it. A valid recording with zero ticks is refused too, since it would report game_minutes as 0 and leave nothing to measure. In each case the message goes to standard error with the path, and the program exits with code 1. An abort would be heavy-handed for a mistyped path.

The mismatch errors need more detail once outside files are allowed. A soak recording is made by the same build that replays it, so a mismatch there points at a bug. A file from an earlier build may depart from its course simply because the rules have changed. ReplayOutcome already carries problem, and the present code drops it. I append it to the existing texts, so their wording stays as the beginning of the message, and pass c_str(), which suits library versions that take a plain C string.

In BM_ReplayOnThreads several workers may fail at once, and they must not all write the same std::string. allMatch is already atomic, so exchange(false) returns true to exactly one failing worker per round, and only that worker writes why. The main thread reads it after the joins, and the next round starts after them as well, so no mutex is needed. If more than one round fails, the reason shown is from the last failing round, which is enough for a diagnosis.

Take a file of 3000 bytes whose game ran for 60000 ticks. Today the variable means nothing, and game_minutes describes the longest soak game. With REPLAY_BENCH_FILE naming that file, longest becomes 60000, game_minutes is 1 and recording_bytes is 3000. If the variable names a file that does not exist, the program prints "REPLAY_BENCH_FILE=missing.rec: the file cannot be read" for the path missing.rec and exits before any game is brought up.

A check of this should pin four things: an unset and an empty variable both lead to the soak games, a relative path works from a folder other than the game's, a damaged file ends the program with load's reason, and a good file gives its own size and minutes in the counters. I assume that saved recordings are files holding exactly the bytes that load expects. That is probably so, but it still has to be checked against the code that saves them.

@@ -1,19 +1,22 @@
 // Replay speed: a long recorded game (played headless by a soak hand through the game's own loops)
 // replayed headless as fast as it goes, in simulated ticks per CPU second (the game itself needs
 // 1000 a second); also the recording's size, in bytes and bytes per simulated minute; and several
-// replays at once on threads.
+// replays at once on threads. REPLAY_BENCH_FILE in the environment names the file of a recorded game
+// to replay in place of the soak hand's.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "gameplay/GameObjects.h"
 #include "gameplay/HeadlessStart.h"
 #include "gameplay/ReplayRun.h"
+#include "recording/GameReplay.h"
 #include "tests/soak/SoakGame.h"
 #include "text/TextFx.h"
 
@@ -30,12 +33,40 @@
     return objects;
 }
 
-// The longest of a few games played for up to 20 simulated minutes each.
+// The recording in the file REPLAY_BENCH_FILE names, and its ticks; empty when none is named. A file
+// that cannot be replayed ends the program with the reason. Called before replayGame(), which
+// changes the working folder that a relative path starts from.
+std::vector<unsigned char> givenRecording(long& ticks)
+{
+    std::vector<unsigned char> bytes;
+    const char* path = std::getenv("REPLAY_BENCH_FILE");
+    if (!path || !*path) return bytes;
+    std::string problem = "the file cannot be read";
+    if (std::FILE* file = std::fopen(path, "rb")) {
+        unsigned char block[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + got);
+        const bool whole = !std::ferror(file);
+        std::fclose(file);
+        GameReplay tape;
+        if (whole && tape.load(bytes, problem)) {
+            ticks = tape.ticks;
+            if (ticks > 0) return bytes;
+            problem = "its game has no ticks";
+        }
+    }
+    std::fprintf(stderr, "REPLAY_BENCH_FILE=%s: %s\n", path, problem.c_str());
+    std::exit(1);
+}
+
+// The recording to replay: the given one, or else the longest of a few games played for up to 20
+// simulated minutes each.
 const std::vector<unsigned char>& longRecording(long& ticks)
 {
     static long longest = 0;
     static std::vector<unsigned char> recording = [] {
-        std::vector<unsigned char> best;
+        std::vector<unsigned char> best = givenRecording(longest);
+        if (!best.empty()) return best;
         for (unsigned seed = 1; seed <= 6 && longest < 15L * 60 * 1000; ++seed) {
             SoakGame player(*replayGame(), seed);
             std::vector<unsigned char> r = player.play(20L * 60 * 1000);
@@ -54,12 +85,14 @@
     GameObjects& game = *replayGame();
     long ticks = 0;
     bool matched = true;
+    std::string why;  // of the first replay that did not match
     for (auto _ : state) {
         ReplayOutcome out = ReplayRun::play(game, recording, false);
+        if (matched && !out.matches) why = out.problem;
         matched = matched && out.matches;
         ticks += out.ticks;
     }
-    if (!matched) state.SkipWithError("the recording did not replay to its stored result");
+    if (!matched) state.SkipWithError(("the recording did not replay to its stored result: " + why).c_str());
     state.counters["ticks_per_cpu_s"] = benchmark::Counter(double(ticks), benchmark::Counter::kIsRate);
     state.counters["game_minutes"] = recorded / 60000.0;
     state.counters["recording_bytes"] = double(recording.size());
@@ -67,7 +100,7 @@
 }
 BENCHMARK(BM_ReplayLongGame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Four replays of the long game, on one thread or on threads of their own (each game its own, as
+// Four replays of the recording, on one thread or on threads of their own (each game its own, as
 // replaygame -j runs them), timed on the wall's clock: with two cores two threads should take
 // little more than half the time of one.
 void BM_ReplayOnThreads(benchmark::State& state)
@@ -78,12 +111,16 @@
     const int threads = static_cast<int>(state.range(0));
     const int games = 4;
     bool matched = true;
+    std::string why;  // of a replay that did not match
     for (auto _ : state) {
         std::atomic<int> next{0};
         std::atomic<bool> allMatch{true};
         auto work = [&] {
-            while (next++ < games)
-                if (!ReplayRun::play(game, recording, false).matches) allMatch = false;
+            while (next++ < games) {
+                ReplayOutcome out = ReplayRun::play(game, recording, false);
+                // Only the first to fail finds allMatch still true, so one thread alone writes why.
+                if (!out.matches && allMatch.exchange(false)) why = out.problem;
+            }
         };
         std::vector<std::thread> pool;
         for (int t = 1; t < threads; ++t) pool.emplace_back(work);
@@ -91,7 +128,7 @@
         for (std::thread& t : pool) t.join();
         matched = matched && allMatch;
     }
-    if (!matched) state.SkipWithError("a replay did not replay to its stored result");
+    if (!matched) state.SkipWithError(("a replay did not replay to its stored result: " + why).c_str());
     state.counters["games"] = games;
     state.counters["game_minutes"] = recorded / 60000.0;
 }
